The placement tests try only available areas that start at 0, 0, with the taskbar along the bottom. A taskbar on the left or on top, or a second monitor beside the main one, gives an area that starts elsewhere, and a placing rule that ignored this would still pass. Cover taskbars on the other three edges, screens to either side of the main one, frames too large on one axis alone, and frames that just touch or just pass the far edges. For every window shown, also check that placing it again leaves it where it is. Keep the present cases.

The table test for `FormWindow::KeptInside` takes a `scale`, a `frame` and an `expected` point. Its body builds the area itself as `QRect(0, 0, 1024 / scale, (768 - 40) / scale)`, with both sizes cut to whole numbers. So each row describes the same desktop at a different scale: one screen at the origin with the taskbar along the bottom. No row can describe any other desktop, because the area is not part of the data.

That leaves half of the rule untested. `KeptInside` receives a whole `QRect` for the area, and its documented contract is that the frame goes inside it, each axis moving as little as it takes. The area's left and top matter as much as its width and height, yet they are 0 in all six present rows. An implementation that clamped to 0 instead of to `area.left()` and `area.top()` would pass them all.

A concrete case is a taskbar on the left at 100 %. The available area is then 984 x 768 starting at 40, 0. A frame of 570 x 415 at 10, 133 starts under the taskbar and has to go to 40, 133. An implementation that clamps to 0 would leave it at 10, 133, with part of its title bar covered. The present table cannot even state this case, since a scale alone always yields an area that starts at 0, 0.

The second gap concerns frames larger than the area. The two present rows at 200 % use a frame of 570 x 415 against an area of 512 x 364, so it is too wide and too tall at once, and both expect 0, 0. An implementation that returned the area's corner as soon as either side was too large would satisfy both rows. The contract treats each axis separately, so a frame of 570 x 200 at 30, 100 should go to 0, 100, and a frame of 300 x 415 at the same place should go to 30, 0.

The remedy is to make the area a column in place of the scale. I considered keeping `scale` and adding columns for the taskbar edge and the screen's origin, but then each row would carry two more values that most rows do not care about, and the body would have to do the geometry. With the area as data, the body is only a call and a comparison, which matches the signature of the function under test.

Writing each area as a literal rectangle would be the other simple choice. It would lose the link to the real situation, a 1024 x 768 screen with 40 device pixels taken by the taskbar, and it would hide the rounding at 150 %. I prefer a small helper in the test file, `AreaBeside`, which takes the taskbar's edge, the scale and optionally the screen's top left corner. For the bottom edge at the origin it does the same truncating divisions as the present body, so the present rows keep their areas: 1024 x 728, 682 x 485 and 512 x 364.

For a left or top taskbar, the helper subtracts the available size from the screen size and shifts the corner by the difference. On top at 150 %, the screen is 682 x 512 and the available area 682 x 485, so the area starts at 0, 27. A frame at 67, 0 must therefore come down to 67, 27. I write that expectation as `512 - 485`, so that a reader can see where the number comes from. For a right or bottom taskbar the corner stays at the screen's origin.

Screens beside the main one use the same helper with another origin. A screen to the left starts at -1024, 0, and its area ends where the main screen begins. A frame at -500, 133 reaches 70 pixels onto the main screen and has to move to -570, 133. This row also exercises negative coordinates, which a clamp at 0 would get badly wrong. A screen to the right starts at 1024, 0, and a frame at 1000, 133 has to move right to 1024, 133.

The far edges deserve rows of their own because `QRect::right()` and `QRect::bottom()` are one less than position plus size, which invites mistakes by one. At 100 % with the taskbar below, a frame of 570 x 415 at 454, 313 ends exactly at the area's right and bottom edges, so it must stay. The same frame at 455, 314 passes each edge by one pixel and must come back to 454, 313. The present 150 % rows pin where a frame lands after a longer move, but they say nothing about a frame that already touches the edge.

The test that shows every window checks each frame against the primary screen's `availableGeometry()`, axis by axis. I keep those checks as they are and add one more: `KeptInside` applied to the shown frame and that area must give the frame's own top left corner. It follows from the contract. On an axis that fits, the frame is already inside and needs no move, and on an axis that is too large it already starts at the area's edge. This ties the table's rule to real frames, whose margins come from the platform, and the window's name goes with the failure as in the neighbouring checks.

I do not try to give the offscreen screen a taskbar for that test. The configuration that `OffscreenScreen` writes holds a position, a size, DPI values and a pixel ratio, and it has nothing for reserved space. The available area there is probably the whole screen. The pure function is the right place for the taskbar cases, since it takes any rectangle and needs no window.

The present rows keep their names, frames and expected points. The 150 % taskbar row only has its computed height written as 485, which is what `(768 - 40) / 1.5` truncates to. All the new expectations follow from the contract that `KeptInside` documents, so they should hold with the program as it stands. The comment above the table has to change too, since it says that the taskbar is along the bottom.

@@ -18,39 +18,80 @@
 
 using session::WindowId;
 
+namespace {
+
+// The available area, in device-independent pixels, of a 1024 x 768 screen at `scale` with a
+// 40-pixel taskbar along the given edge; `origin` is the screen's top left on the desktop.
+QRect AreaBeside(Qt::Edge taskbar, double scale, const QPoint& origin = QPoint(0, 0)) {
+  const bool upright = taskbar == Qt::LeftEdge || taskbar == Qt::RightEdge;
+  const QSize screen(static_cast<int>(1024 / scale), static_cast<int>(768 / scale));
+  const QSize available(static_cast<int>((upright ? 1024 - 40 : 1024) / scale),
+                        static_cast<int>((upright ? 768 : 768 - 40) / scale));
+  // A taskbar on the left or on top pushes the area's corner away from the screen's.
+  const QSize taken = screen - available;
+  const bool pushed = taskbar == Qt::LeftEdge || taskbar == Qt::TopEdge;
+  return QRect(pushed ? origin + QPoint(taken.width(), taken.height()) : origin, available);
+}
+
+}  // namespace
+
 class PlacementTest : public QObject {
   Q_OBJECT
 
  private slots:
-  // At 100, 150 and 200 % on 1024 x 768 with a 40-pixel taskbar along the bottom, a window's
-  // frame moves only as far as it takes to lie inside; one larger than the area keeps its top
-  // left corner in it.
+  // At 100, 150 and 200 % on 1024 x 768 with a 40-pixel taskbar along any edge, and on a screen
+  // beside the main one, a window's frame moves only as far as it takes to lie inside; on an
+  // axis where it is larger than the area it starts where the area does.
   void framesAreKeptInsideTheArea_data() {
-    QTest::addColumn<double>("scale");
+    QTest::addColumn<QRect>("area");
     QTest::addColumn<QRect>("frame");
     QTest::addColumn<QPoint>("expected");
     // The task windows' outer frame: 8550 x 6225 twips at 1005, 1995 (570 x 415 at 67, 133).
     const QRect task(67, 133, 570, 415);
     const QRect registration(129, 67, 570, 415);
-    QTest::newRow("100 %: fits where it is") << 1.0 << task << task.topLeft();
-    QTest::newRow("150 %: up from the taskbar")
-        << 1.5 << task << QPoint(67, static_cast<int>((768 - 40) / 1.5) - 415);
+    const QRect at100 = AreaBeside(Qt::BottomEdge, 1.0);  // 1024 x 728
+    const QRect at150 = AreaBeside(Qt::BottomEdge, 1.5);  // 682 x 485
+    const QRect at200 = AreaBeside(Qt::BottomEdge, 2.0);  // 512 x 364
+    QTest::newRow("100 %: fits where it is") << at100 << task << task.topLeft();
+    QTest::newRow("150 %: up from the taskbar") << at150 << task << QPoint(67, 485 - 415);
     QTest::newRow("150 %: left from the right edge")
-        << 1.5 << QRect(200, 20, 570, 415) << QPoint(682 - 570, 20);
-    QTest::newRow("200 %: too wide and too tall, top left kept") << 2.0 << task << QPoint(0, 0);
-    QTest::newRow("200 %: registration") << 2.0 << registration << QPoint(0, 0);
-    QTest::newRow("left of the screen") << 1.0 << QRect(-30, -10, 300, 200) << QPoint(0, 0);
+        << at150 << QRect(200, 20, 570, 415) << QPoint(682 - 570, 20);
+    QTest::newRow("200 %: too wide and too tall, top left kept") << at200 << task << QPoint(0, 0);
+    QTest::newRow("200 %: registration") << at200 << registration << QPoint(0, 0);
+    QTest::newRow("left of the screen") << at100 << QRect(-30, -10, 300, 200) << QPoint(0, 0);
+    // Each axis goes its own way when only one is too large.
+    QTest::newRow("200 %: too wide only") << at200 << QRect(30, 100, 570, 200) << QPoint(0, 100);
+    QTest::newRow("200 %: too tall only") << at200 << QRect(30, 100, 300, 415) << QPoint(30, 0);
+    // The far edges, to the pixel.
+    const QPoint corner(1024 - 570, 728 - 415);
+    QTest::newRow("touching the far edges") << at100 << QRect(corner, task.size()) << corner;
+    QTest::newRow("one pixel past the far edges")
+        << at100 << QRect(corner + QPoint(1, 1), task.size()) << corner;
+    // Areas that do not start at the desktop's origin, or end short of the right edge.
+    QTest::newRow("taskbar on the left")
+        << AreaBeside(Qt::LeftEdge, 1.0) << QRect(10, 133, 570, 415) << QPoint(40, 133);
+    QTest::newRow("150 %: taskbar on top")
+        << AreaBeside(Qt::TopEdge, 1.5) << QRect(67, 0, 570, 415) << QPoint(67, 512 - 485);
+    QTest::newRow("taskbar on the right")
+        << AreaBeside(Qt::RightEdge, 1.0) << QRect(500, 133, 570, 415) << QPoint(984 - 570, 133);
+    QTest::newRow("200 %: taskbar on the left, too wide and too tall")
+        << AreaBeside(Qt::LeftEdge, 2.0) << task << QPoint(20, 0);
+    QTest::newRow("screen left of the main one")
+        << AreaBeside(Qt::BottomEdge, 1.0, QPoint(-1024, 0)) << QRect(-500, 133, 570, 415)
+        << QPoint(-570, 133);
+    QTest::newRow("screen right of the main one")
+        << AreaBeside(Qt::BottomEdge, 1.0, QPoint(1024, 0)) << QRect(1000, 133, 570, 415)
+        << QPoint(1024, 133);
   }
   void framesAreKeptInsideTheArea() {
-    QFETCH(double, scale);
+    QFETCH(QRect, area);
     QFETCH(QRect, frame);
     QFETCH(QPoint, expected);
-    const QRect area(0, 0, static_cast<int>(1024 / scale), static_cast<int>((768 - 40) / scale));
     QCOMPARE(forms::FormWindow::KeptInside(frame, area), expected);
   }
 
   // Every window of the program, shown, lies inside the screen (or, larger than it, starts at
-  // its top left corner) at the size its layout gives it.
+  // its top left corner) at the size its layout gives it, where placing it again leaves it.
   void everyWindowIsShownOnTheScreen() {
     QTemporaryDir dir;
     forms::QtWindowHost host(QDir::toNativeSeparators(dir.path()).toStdString(), [] {});
@@ -88,6 +129,7 @@
                    ? frame.top() == area.top()
                    : frame.top() >= area.top() && frame.bottom() <= area.bottom(),
                qPrintable(name));
+      QVERIFY2(forms::FormWindow::KeptInside(frame, area) == frame.topLeft(), qPrintable(name));
       window->hide();
     }
   }
